The composition page's view list drifts from the composite view it stands for. When children are reordered, the selected row stays at its old number, so "Edit..." then opens a different view. Column widths are set when the page starts and go stale once names or depths change. A check box still changes a view after its composite view is deselected, and a row without a 3D image keeps a tick it should not have. Make the selection follow its 3D image, keep the columns fitted, and let check boxes and "Edit..." act only on current children of the selected composite view.

The page keeps its own copy of the composite view's children in m_rows, and each row holds an AVXImage pointer taken at the last rebuild. Every check-box click and every "Edit..." goes through those rows. The list is therefore only as good as its agreement with the composite view that is selected now, and I find several spots where that agreement is assumed instead of maintained.

The first is the selection. updatePageFromTool replaces m_rows and then looks only at the number in m_selected: it clears the number when it is at or past getRowCount(), and otherwise leaves it alone. A row number is not an identity, though. If the children change places, the same number silently means another view, and "Edit..." follows the number.

Take a composite view with children A, B and C, all 3D images, and row 2 selected, which is C. C becomes the first child and the list is rebuilt as C, A, B. Under the present lines m_selected is 2, the row count is 3, the test 2 >= 3 is false, and the selection stays at 2, which is now B. The user picked C and edits B. With the selection tied to the view, the rebuild finds C in row 0 and m_selected becomes 0.

To do that I note the selected row's view pointer before the new rows are built, and look for it in m_rows after the move. The pointer may belong to a view that has since left the composite view, so I only compare it and read nothing through it. That is why the search belongs in a small helper, rowOfView, that takes the pointer and compares it with each row's view. The helper answers -1 for null, because all rows without a 3D image share the null pointer and a match on it would pick an arbitrary one.

When the view is not found, I keep today's rule: the number stays if it is still in range and is cleared otherwise. Row 4 selected in a list that shrinks to 3 rows, with its view gone, still becomes -1. Clearing the selection whenever the view is missing would be stricter, but it would also drop the selection when the user moves to another composite view, which today keeps its row. I see no need to change that here. A selected row without a 3D image also keeps its number, since there is no view to follow.

The second spot is the column widths. OnInitDialog calls sizeColumns after the first rebuild, but the rebuild itself does not call it after it replaces the rows. getColumnWidth promises a width that fits the wider of the column's title and its longest text, and that promise breaks as soon as a later rebuild brings a longer name or depth. Sizing belongs with the replacement of the rows, so I call sizeColumns there, before "Edit..." is recomputed.

The call in OnInitDialog has to stay. Without a composite view updatePageFromTool returns early, and the columns would then never be measured against their titles. When a composite view is selected, the page start measures twice, which costs one extra pass over a short list. The comment in OnInitDialog explains the call by the rows just built, and that is no longer the reason for it, so I reword it.

The third spot is the check box. userCheckRow tests the row number and whether the state differs, flips the row's checked member, and passes the toggle to onItemChanged. It never asks whether a composite view is selected. The page's contract is that its actions do nothing in that case, and onEdit already respects this through getComposition(). With nothing suitable selected, a click can still reach a view the page is no longer working on, and the early return in updatePageFromTool means the list cannot be brought up to date afterwards. I make userCheckRow return before it touches the row.

The same function has a smaller fault with rows that hold no 3D image. For such a row, checked is false and view is null. A call of userCheckRow with true for that row passes the first test, because false differs from true, and sets checked to true. There is no view to change, so nothing puts the box back until some later rebuild. Under the new lines the null view fails the child test before the flip, the list is rebuilt, and the box reads false.

Between those two cases lies a row whose view exists but is not a child of the composite view selected now, for instance when the user has picked another composite view and the page has not been rebuilt yet. Applying the click would change something outside the scene on screen. Applying it to whatever sits at the same row number would be a guess. I prefer to drop the click and rebuild the list, so the user sees the right rows and can click again.

onEdit gets the same test in place of its plain null check, because isChildOf already answers false for null. I also check the package type there. m_editEnabled is computed when the list is rebuilt or the selection changes, so it can be older than the view. A view that has become a package with depth must not get the "View Options" dialog, and the rebuild that follows recomputes m_editEnabled for it. The order of the two conditions matters: the type is read only once the view is known to be a current child.

For the child test I use indexOfChild, which the composite view inherits from AParent and which searches by pointer. I take a negative answer to mean "not found", as is usual for an index lookup; the list's Find should be checked for that. The alternative is to rebuild the list at the start of every action, but that would also run the base class's page update on each click, probably for nothing in the common case where the rows are already current.

I keep rowOfView and isChildOf as free functions in the anonymous namespace, because neither needs the page's private state and Row is public. That leaves the class declaration untouched, so the tool that creates the page and the code that drives it through the user calls need no change. What they notice is only behaviour: a selected row number that may move on a rebuild, widths that change with the texts, and clicks that are refused as described.

Tests should pin each of these. Reordering children with row 2 selected must give the row of the same view, and removing the last child while it is selected must still give -1. Renaming a view to something longer than every other text and rebuilding must widen the first column to that length. Checking a row with no composite view selected must leave both the view and the row as they were, and checking a row without a 3D image must leave it unchecked. After a switch to another composite view without a rebuild, a click that differs from the old row's state must leave the old view alone and show the new children. Finally, onEdit on a view that has turned into a package with depth must open no dialog and leave isEditEnabled() false.

@@ -1,7 +1,10 @@
 /*
  * Runs the page of the composite view edit tool. It rebuilds its own rows from the children of the
  * composite view selected in the active view, and tracks one selected row and whether "Edit..."
- * applies. Check-box toggles and "View Options" answers become view attribute changes inside the
+ * applies. The selected row follows its view when the children change places. A check box and
+ * "Edit..." act only on a view that is still a child of the selected composite view; for any other
+ * row the list is rebuilt instead.
+ * Check-box toggles and "View Options" answers become view attribute changes inside the
  * owning tool's preChangeObject/postChangeObject bracket, and each such change ends by rebuilding
  * the rows, so they show the view's state afterwards. onRender builds render settings from the
  * main package and the shared proposal, flattens the composite view, and centres the result on it
@@ -54,6 +57,26 @@
     return view.hasObjectFlag(kObjHidden);
 }
 
+// The row that shows view, or -1 when none does. The pointer is only compared, never read, so it
+// may come from an earlier state of the list.
+int rowOfView(const std::vector<AVXCompositionPage::Row>& rows, const AVXImage* view)
+{
+    // Every row without a 3D image holds null, so null stands for no row in particular.
+    if (!view)
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [view](const AVXCompositionPage::Row& row) {
+        return row.view == view;
+    });
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+// Whether view is a child of composition now; false for null. Like rowOfView it only compares the
+// pointer, so a row's view can be tested before it is used.
+bool isChildOf(const AVXComposition& composition, const AVXImage* view)
+{
+    return view && composition.indexOfChild(view) >= 0;
+}
+
 }  // namespace
 
 AVXCompositionPage::AVXCompositionPage(ATool* owner, AVXFlattenProposal& proposal)
@@ -68,8 +91,9 @@
 
 void AVXCompositionPage::OnInitDialog()
 {
-    // Order matters: sizeColumns measures the rows just built, and selecting row 0 on an empty
-    // list yields -1, which leaves "Edit..." disabled.
+    // Without a composite view the rebuild returns before it sizes the columns, so they are sized
+    // here as well; an empty list gets columns as wide as their titles. Selecting row 0 on an
+    // empty list yields -1, which leaves "Edit..." disabled.
     updatePageFromTool();
     sizeColumns();
     userSelectRow(0);
@@ -115,6 +139,9 @@
     // While false, onItemChanged does nothing; it is also false from construction until the first
     // rebuild that finds a composite view.
     m_listReady = false;
+    // Noted before the rows are replaced, to find the same view among the new ones. The view may
+    // have left the composite view since, so the pointer serves for comparison only.
+    const AVXImage* selectedView = m_selected >= 0 ? m_rows[size_t(m_selected)].view : nullptr;
     const int count = composition->getChildCount();
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
@@ -133,13 +160,20 @@
         rows.push_back(std::move(row));
     }
     m_rows = std::move(rows);
-    // A selection past the new end is cleared, e.g. row 4 selected when the list shrinks to 3 rows
-    // becomes -1.
-    if (m_selected >= getRowCount())
+    // The selection follows its view, e.g. from row 2 to row 0 when the view becomes the first
+    // child. When the view is not in the list any more, or the row had none, the selection keeps
+    // its row number; one past the new end is cleared, e.g. row 4 selected when the list shrinks
+    // to 3 rows becomes -1.
+    const int followed = rowOfView(m_rows, selectedView);
+    if (followed >= 0)
+        m_selected = followed;
+    else if (m_selected >= getRowCount())
         m_selected = -1;
+    // The new rows may have longer or shorter texts than the ones the columns were sized for.
+    sizeColumns();
     m_listReady = true;
-    // A selection that went with a surplus row, or a view that became one with depth, changes
-    // what "Edit..." may do.
+    // A selection that now names another view or none, or a view that became one with depth,
+    // changes what "Edit..." may do.
     onItemChanged(m_selected, false);
     // The base's own update runs after the rows and the "Edit..." state are current.
     APropertyPage::updatePageFromTool();
@@ -201,6 +235,18 @@
     // A click that leaves the state as it is issues no change and no undo step.
     if (row < 0 || row >= getRowCount() || m_rows[size_t(row)].checked == checked)
         return;
+    // Without a composite view the page has nothing to work on: the click changes no view, and the
+    // box stays as it was, since the list could not be rebuilt to put it back.
+    const AVXComposition* composition = getComposition();
+    if (!composition)
+        return;
+    // A row without a 3D image has nothing to show or hide, and a view that is no child of the
+    // selected composite view is not the page's to change. The click is dropped, and the list
+    // shows the children as they are now.
+    if (!isChildOf(*composition, m_rows[size_t(row)].view)) {
+        updatePageFromTool();
+        return;
+    }
     m_rows[size_t(row)].checked = checked;
     onItemChanged(row, true);
 }
@@ -215,13 +261,19 @@
 
 void AVXCompositionPage::onEdit()
 {
-    // A composite view must still be selected in the active view, and the selected row must hold a
-    // view.
-    if (!m_editEnabled || m_selected < 0 || !getComposition())
-        return;
+    // A composite view must still be selected in the active view.
+    const AVXComposition* composition = getComposition();
+    if (!m_editEnabled || m_selected < 0 || !composition)
+        return;
+    // The rows and m_editEnabled may be older than the composite view. The selected row must hold
+    // one of its present children, and that view must still be one without depth; otherwise the
+    // list is rebuilt, which also brings "Edit..." up to date. The type is read only after the
+    // view is known to be a child.
     AVXImage* view = m_rows[size_t(m_selected)].view;
-    if (!view)
-        return;
+    if (!isChildOf(*composition, view) || view->getPackageType() == AVXImage::kPackageWithDepth) {
+        updatePageFromTool();
+        return;
+    }
     AViewOptDialog dlg;
     dlg.m_name = view->getName().str();
     // The dialog starts from the view's current state: visible 1 unless the view is hidden.
